When a save fails, the message box gives a general sentence and the path. A write error always advises checking disk space and permissions, even if the folder has gone, and a refused symbolic link does not say where it points. Users have to find the cause themselves.

Keep the present texts, but below the path add one line on what is visibly wrong: a missing folder (also for a file that is not found), a folder of the same name, a missing read or write permission, or a read-only or nearly full disk. For a link, show its target and whether that exists. Add no line if nothing is evident.

SaveResult::message() turns a status and its detail into Japanese text for a message box. For Missing, IoError and SymbolicLink the text is a fixed sentence followed by detail, which is a path. The message therefore says which file was concerned, but nothing about the state of that file or its folder.

The IoError text is the weakest of the three. It tells the user to check the free space and the write permission, and those are only two of the possible causes. A save also fails when the folder has been moved or a memory stick has been pulled out, and the advice then sends the user in the wrong direction. The link text has a similar gap: it says that the target must not be overwritten, but it does not name the target.

This text goes straight to the user. The printer choice dialog shows saved.message() in a warning box, and the notice for a move that could not be recorded puts its own sentence in front of result.message(). An improvement inside message() therefore reaches such places without any change in them.

The obvious alternative is to capture the error string or errno at the point of failure and carry it in detail. I decide against that, because detail is documented as the file's or link's path, and a caller or a test may compare it with a path. A new field in SaveResult would change the header, which is more than this needs. The system's error strings would probably not be in Japanese either. So I look at the path when the message is made, and I leave status and detail alone.

The price is that the hint describes the file system at the time of the message, not at the time of the failure. The two moments are normally close together, because a message is made in order to be shown. I also word each hint as a fact, such as "the disk is read-only", and not as a proven cause. If the user puts the stick back in between, the hint simply disappears and today's text remains.

The order of the checks in ioErrorHint matters. A missing folder comes first, because nothing else can be judged without it. A folder that occupies the file's name comes next, and then a file that may not be read. That third check is there because IoError is probably also used when the source of a copy cannot be read. The read-only disk has to come before the two write permission checks: on such a disk isWritable() is false as well, and a hint about permissions would send the user to the wrong setting.

The folder's own write permission needs a separate check from the file's. PendingSave puts a temporary file beside the target and renames it, so a writable file in a folder that is not writable still cannot be saved. With two separate sentences the user knows which of the two to correct.

Free space cannot be compared with zero. When a write fills the disk, the temporary file is probably discarded before the message is made, and its bytes are free again. I therefore use a limit of 1 MiB, kLittleRoom, and say that there is hardly any room left. A large file can fail with more than that available; the message then has no hint, and the present sentence still mentions free space. Some file systems report a total size of zero, so I require bytesTotal() to be positive before I trust the free figure.

Take an IoError for /media/stick/go/a.txt after the stick has been removed. The present code gives the sentence about space and permission, and then the path. The new code gives the same two lines and a third, フォルダーが見つかりません: /media/stick/go. If the folder exists, is writable and has plenty of room, and the file is an ordinary one with normal permissions, the result is exactly today's two lines.

Now take a SymbolicLink result for /home/u/go/terms.txt, a link to /srv/go/terms.txt. Today the text ends with the path of the link. With the change it has one more line, リンク先: /srv/go/terms.txt, or リンク先（見つかりません）: /srv/go/terms.txt when the link is dangling. If the path is no longer a link by then, symLinkTarget() is empty and no line is added.

I join the hint to the finished message by concatenation and do not use a second arg() call. A path may itself contain %1, and another arg() on the finished text would replace that part of the path. An empty path also needs care: it has no folder to inspect, so the folder and write hints stay empty for it. Unencodable, PartlyRead and ReadStopped need no hint of this kind, because they concern the content of a file and not its place in the file system.

Tests should pin that the present text remains the beginning of each message, and that the hint is exactly one further line. Useful cases are a path in a folder that does not exist, for both Missing and IoError, a path that is itself a folder, a link with an existing target, and a dangling link. A permission case has to be skipped for root, for whom the access checks succeed. The limit for free space is hard to test without a small file system of its own, so I would check that case by hand. An IoError for an ordinary writable file should give no extra line, provided that the test's disk has more than 1 MiB free.

@@ -5,9 +5,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <unistd.h>
 
 namespace rupora {
+
+namespace {
+
+// A disk with less room than this is named in the message of a failed write. Zero would be too strict:
+// the write that filled the disk has given its own bytes back by the time the message is made.
+constexpr qint64 kLittleRoom = 1024 * 1024;
+
+// The hints below say what the file system shows when the message is made. Each is one Japanese line,
+// or empty when there is nothing to add.
+
+QString missingFolderHint(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (path.isEmpty() || QFileInfo(folder).isDir()) return {};
+    return QStringLiteral("フォルダーが見つかりません: %1").arg(folder);
+}
+
+QString ioErrorHint(const QString& path) {
+    if (path.isEmpty()) return {};
+    if (const QString hint = missingFolderHint(path); !hint.isEmpty()) return hint;
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("同じ名前のフォルダーがあります。");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("このファイルを読み取る権限がありません。");
+    // Before the write permissions: nothing on a read-only disk counts as writable.
+    const QStorageInfo disk(file.absolutePath());
+    if (disk.isReadOnly()) return QStringLiteral("このディスクは読み取り専用です。");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("このファイルに書き込む権限がありません。");
+    // The temporary file is made beside the old one, so the folder must be writable too.
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return QStringLiteral("フォルダーに書き込む権限がありません。");
+    // Some file systems report no sizes at all; their zero does not mean a full disk.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < kLittleRoom)
+        return QStringLiteral("ディスクの空きがほとんどありません。");
+    return {};
+}
+
+QString linkTargetHint(const QString& path) {
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty()) return {};
+    if (!QFileInfo::exists(target)) return QStringLiteral("リンク先（見つかりません）: %1").arg(target);
+    return QStringLiteral("リンク先: %1").arg(target);
+}
+
+// Puts the hint on a line of its own. It is joined, not filled in with arg: a path may hold "%1".
+QString withHint(const QString& message, const QString& hint) {
+    if (hint.isEmpty()) return message;
+    return message + QLatin1Char('\n') + hint;
+}
+
+} // namespace
 
 QString SaveResult::message() const {
     switch (status) {
@@ -16,11 +68,14 @@
     case Status::Unencodable:
         return unencodableMessage(detail);
     case Status::Missing:
-        return QStringLiteral("ファイルが見つかりません。\n%1").arg(detail);
+        return withHint(QStringLiteral("ファイルが見つかりません。\n%1").arg(detail),
+                        missingFolderHint(detail));
     case Status::IoError:
-        return QStringLiteral(
-                   "ファイルに書き込めませんでした。ディスクの空きと書き込みの権限を確かめてください。\n%1")
-            .arg(detail);
+        return withHint(
+            QStringLiteral(
+                "ファイルに書き込めませんでした。ディスクの空きと書き込みの権限を確かめてください。\n%1")
+                .arg(detail),
+            ioErrorHint(detail));
     case Status::PartlyRead:
         return QStringLiteral("このファイルは一部しか読めなかったため、書き込みを中止しました。\n%1")
             .arg(detail);
@@ -28,9 +83,11 @@
         return QStringLiteral("このファイルは途中の行から先を読めないため、書き足すことができません。\n%1")
             .arg(detail);
     case Status::SymbolicLink:
-        return QStringLiteral("このファイルはシンボリックリンクです。リンク先のファイルを書き換えないよう、"
-                              "書き込みを中止しました。\n%1")
-            .arg(detail);
+        return withHint(
+            QStringLiteral("このファイルはシンボリックリンクです。リンク先のファイルを書き換えないよう、"
+                           "書き込みを中止しました。\n%1")
+                .arg(detail),
+            linkTargetHint(detail));
     }
     return {};
 }
